Saving a picture as GIF ignores its alpha plane. Areas that are transparent only through that plane come out as solid colour, although GIF can mark pixels as transparent.

Pixels that are less than half opaque should be saved as transparent, and the others should stay fully visible. This should work for true-colour pictures, and for paletted pictures that have a transparent palette index or a palette entry their visible pixels leave unused. Pictures without an alpha plane, or whose pixels are all at least half opaque, must save as they do today, and saving must not change the picture's own transparent index.

The encoder has two ways out of Encode: a picture of more than 8 bits goes to GifEncodeTrueColor, and anything else is written as one image by GifEncodeImage. Neither pixel loop looks at the alpha plane. GifEncodeImage hands the stored index straight to coder.Pixel, and the mosaic writer looks up an entry by colour alone. The only transparency that reaches the file is therefore the key: transparentIndex for a paletted picture, or the colour from TransparentColour for a true-colour one. A picture that is transparent only through its plane is saved solid.

GIF has no degrees of opacity, so the plane has to be cut at one level. I take the middle of the byte range: an alpha below 128 is transparent, and 128 or more is shown. Treating only alpha 0 as transparent would turn the faint outer pixels of a soft edge into a solid rim. The test also has to check that alpha is not null before it calls GetAlphaValue, because a picture without a plane must count as fully shown whatever that function returns then.

For paletted pictures I need an index that stands for transparent. If transparentIndex already lies inside the palette, it serves, and pixels that carry it are written exactly as before. Otherwise I look for the lowest palette entry that no shown pixel uses. Pixels hidden by the plane do not count as users, since they are about to be rewritten with the chosen index anyway. That makes a free entry likelier to be found in a crowded palette.

It is possible that every entry is in use by shown pixels. Then there is no index to give away without making a visible colour transparent, so transparentIndex stays as it is. If it is -1, the picture is saved solid as it is today. Merging two near colours to free an entry would damage visible pixels, and sending a paletted picture through the mosaic would change the kind of file written, so I leave both alone.

A key outside the palette needs care. A 4-bit picture could carry a transparentIndex of 200, perhaps from a file with a careless control block. Giving 200 to a run-length coder started for 4-bit codes would put a value in the stream that it has no code for. GifEncodeImage therefore substitutes the key only when it is at least 0 and below PaletteCount, and the search for a free entry treats an out-of-range key like a missing one.

True colour is easier in one respect. Cell pixels take entries from 1 + k + 17 j, and entry 0 is already reserved for the key, so a hidden pixel can simply take index 0. What is missing is a colour for that entry when the picture has no key of its own. The decoder probably identifies the transparent part of a mosaic by its colour, so the entry should hold one that no shown pixel has. I mark the colours in use in a bit table of 2^24 bits, which is 2 MB whatever the picture's size, and take the lowest free one. The table is built only when there are hidden pixels and no key.

If a huge picture really uses all of those colours, the search ends at white. For that reason the key colour is entered in the cell's colour map only when it is the picture's own key. A shown white pixel then still gets an entry of its own instead of falling onto the transparent one. When the picture does have a key, pixels of that colour share entry 0 as they do now, and hidden pixels join them.

Take an 8-bit picture with transparentIndex -1 whose shown pixels use indexes 0, 1 and 2, plus one pixel of index 1 with alpha 0. At present that pixel goes out as 1 and looks like any other. With the new behaviour the lowest unused entry is 3, so transparentIndex is 3 while the image is written and the pixel goes out as 3. For a 24-bit picture of opaque blue with one red pixel at alpha 0, the red pixel now gets a palette entry and shows as red. Afterwards it takes index 0, whose colour is black because black is the first unused one, and blue keeps its own entry.

Encode has to set transparentIndex before GifEncodeControl runs, so that the control block and the pixels agree. The format classes are meant to encode from a ghost of the caller's image, but Encode can also be called directly on a CRasterGIF. I put the old value back after the image is written, so a save leaves the picture's settings as they were.

A test should save and reload both kinds of picture and check that the hidden pixels are transparent and the rest keep their colours. Alpha values of 127 and 128 should fall on opposite sides. It should also cover a 4-bit picture with a key of 200, a full 256-entry palette, a picture whose plane is 255 throughout and must give the same bytes as without a plane, and an unchanged transparentIndex after Encode.

@@ -736,6 +736,60 @@
     return true;
 }
 
+namespace {
+
+uint32_t ColourCode(RGBQUAD c)
+{
+    return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+}
+
+// A GIF pixel is shown or it is not: less than half opaque in the alpha plane means not.
+bool IsClear(const CRaster& pic, int64_t x, int64_t y)
+{
+    return pic.alpha && pic.GetAlphaValue(x, y) < 128;
+}
+
+bool HasClearPixels(const CRaster& pic)
+{
+    for (int32_t y = 0; pic.alpha && y < pic.Height(); ++y)
+        for (int32_t x = 0; x < pic.Width(); ++x)
+            if (IsClear(pic, x, y))
+                return true;
+    return false;
+}
+
+// The index to write as transparent: the picture's own, else for clear pixels the first one that
+// no shown pixel uses. With all of them in use the picture's own value stays.
+int KeyIndex(const CRaster& pic)
+{
+    const int own = pic.transparentIndex, entries = int(pic.PaletteCount());
+    if ((own >= 0 && own < entries) || !HasClearPixels(pic))
+        return own;
+    bool used[256] = {};
+    for (int32_t y = 0; y < pic.Height(); ++y)
+        for (int32_t x = 0; x < pic.Width(); ++x)
+            if (!IsClear(pic, x, y))
+                used[pic.ReadPixelIndex(x, y)] = true;
+    const int spare = int(std::find(used, used + entries, false) - used);
+    return spare < entries ? spare : own;
+}
+
+// The first colour that no shown pixel has (white when all are taken).
+RGBQUAD SpareColour(const CRaster& pic)
+{
+    std::vector<bool> used(size_t(1) << 24);
+    for (int32_t y = 0; y < pic.Height(); ++y)
+        for (int32_t x = 0; x < pic.Width(); ++x)
+            if (!IsClear(pic, x, y))
+                used[ColourCode(pic.ReadPixelColour(x, y))] = true;
+    uint32_t code = 0;
+    while (code < 0xFFFFFF && used[code])
+        ++code;
+    return RGBQUAD {uint8_t(code), uint8_t(code >> 8), uint8_t(code >> 16), 0};
+}
+
+} // namespace
+
 void CRasterGIF::GifEncodeHeader(Writer& out) const
 {
     out.Bytes("GIF89a", 6);
@@ -799,7 +853,9 @@
     for (int32_t y = Height() - 1; y >= 0; --y) {
         const uint8_t* row = Row(y);
         for (int32_t x = 0; x < Width(); ++x) {
-            if (bits == 8)
+            if (transparentIndex >= 0 && transparentIndex < int(PaletteCount()) && IsClear(*this, x, y))
+                coder.Pixel(static_cast<unsigned>(transparentIndex));
+            else if (bits == 8)
                 coder.Pixel(row[x]);
             else if (bits == 4)
                 coder.Pixel((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4);
@@ -815,8 +871,9 @@
 {
     GifEncodeHeader(out);
     const int32_t w = Width(), h = Height();
-    const bool transparent = transparentIndex >= 0;
-    const RGBQUAD key = TransparentColour();
+    const bool keyed = transparentIndex >= 0;
+    const bool transparent = keyed || HasClearPixels(*this);
+    const RGBQUAD key = transparent && !keyed ? SpareColour(*this) : TransparentColour();
     CRasterGIF cell;
     for (int32_t cy = 0; cy < h && out.Good(); cy += kCellHeight) {
         for (int32_t cx = 0; cx < w && out.Good(); cx += kCellWidth) {
@@ -827,13 +884,14 @@
                     return false;
             }
             // Colours take entries 1 + k + 17 j; a colour met before in the cell shares its entry.
+            // Entry 0 is for transparent pixels: those of the picture's key colour and the clear ones.
             std::unordered_map<uint32_t, uint8_t> first;
-            auto keyOf = [](RGBQUAD c) { return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue; };
             cell.transparentIndex = -1;
             if (transparent) {
                 cell.transparentIndex = 0;
                 cell.WritePaletteEntry(0, key.rgbRed, key.rgbGreen, key.rgbBlue);
-                first.emplace(keyOf(key), 0);
+                if (keyed)
+                    first.emplace(ColourCode(key), 0);
             }
             // Cell row j counts from the bottom of the cell in stored order.
             const int32_t cellBottom = h - cy - ch;
@@ -842,7 +900,9 @@
                     RGBQUAD c = ReadPixelColour(cx + k, cellBottom + j);
                     const uint8_t entry = static_cast<uint8_t>(1 + k + kCellWidth * j);
                     cell.WritePaletteEntry(entry, c.rgbRed, c.rgbGreen, c.rgbBlue);
-                    const uint8_t index = first.emplace(keyOf(c), entry).first->second;
+                    const uint8_t index = IsClear(*this, cx + k, cellBottom + j)
+                                              ? uint8_t(0)
+                                              : first.emplace(ColourCode(c), entry).first->second;
                     cell.Row(j)[k] = index;
                 }
             cell.xOffset = cx;
@@ -868,9 +928,13 @@
     if (BitsPerPixel() > 8)
         return GifEncodeTrueColor(out);
     GifEncodeHeader(out);
+    // The control block and the pixels go by the same key; the picture keeps its own.
+    const int32_t ownKey = transparentIndex;
+    transparentIndex = KeyIndex(*this);
     GifEncodeControl(out);
     GifEncodeComment(out);
     GifEncodeImage(out, false);
+    transparentIndex = ownKey;
     out.Byte(0x3B);
     return out.Ok();
 }
